When one of the course feature checks fails, for example the one for a double with a real gap on the hillside or the one for whoops in the stadium, the output only says that a boolean was false. Whoever retuned a course description cannot tell which feature fell short or by how much without a debugger. These failures should say which feature was expected and show the jumps or rhythm sections that were actually built, with the positions and sizes that the checks judge. What the checks accept must stay as it is.

The feature tests walk the placed jumps or rhythm sections, fold a condition over them into a bool, and then assert that bool bare. `EXPECT_TRUE(gap)` therefore fails with the name of the variable and the fact that it was false, and nothing else. The loop had the design and the layout of each jump in its hands, but by the time the assertion runs, those values have been reduced to a single bit. The same happens with `table` and `step` on the hillside, and with `rhythm`, `whoops`, `triple` and `on_finish` in the stadium.

This matters because these inputs are tuned by hand. A course description gives marks, lip heights, speeds and spacings, while the gap and the length of the flight come out of `jump_layout`. A small change of design speed can therefore shift a gap across its threshold without anyone typing a gap anywhere. The person reading the failure needs the derived numbers, not just the verdict.

I want to keep the conditions and the loops as they are and attach the built features to the assertions. Asserting inside the loop is no alternative, because these are "at least one" checks: a tabletop is not wrong for having no gap. Printing from within the loops would also put noise into passing runs. A message streamed into `EXPECT_TRUE` is only evaluated when the check fails, so a passing run neither builds the text nor prints it.

Two small helpers in the anonymous namespace are enough, one that lists a `ShapedTrack`'s jumps and one that lists its rhythm sections. Both feature tests can share `jump_list`, which takes the track rather than the `Shaped` fixture, since the stadium test shapes its own `ShapedTrack`. `JumpKind` is an enum class and does not stream by itself, so a short switch turns it into a word. The text is built with `std::ostringstream`, which needs `<sstream>`.

The columns should be the quantities that the conditions read. For a jump these are its kind, the lip and landing heights, `layout.gap`, the flight as `sweet_u - lip_u`, and the stretch from `s` to `s + runout_u`. For a rhythm section they are count, spacing and height. The finish check also depends on where the finish lies, so its message adds `finish` and the lap length. The length helps because that check compares positions through `course_wrap`, so a jump may end past the lap length and still cover a finish near 0.

As an example, take a hillside whose only double is called "gap jump", with `s` 812.5, `lip_u` 20, `sweet_u` 62, `runout_u` 90, both heights 6 and a gap of 9.5. The condition asks for more than 10, so the check fails both today and afterwards. Today the output says that `gap` is false. With the list it also says that there is no double with a gap over 10 ft, and one of its lines reads "gap jump from 812.5 to 902.5: double, lip 6 ft, landing 6 ft, gap 9.5 ft, flight 42 ft". Likewise, a row of 9 bumps spaced 9 ft apart misses the whoops condition on its count, and "9 bumps, spacing 9 ft" shows that at once.

One edge case is a track with no jumps or no rhythm sections at all. An empty list after a colon would look like a broken message, so both helpers return " none" then. Another is rounding: the stream prints six significant digits, so a gap a hair above or below 10 can print as plain 10. For course dimensions in feet that is precise enough, and it keeps the lines readable.

No new test case is called for, because the conditions are untouched and the shipped courses should pass exactly as before. The wording can be checked by hand by tightening one threshold locally, say the whoops count, and reading the failure. What has to hold is that each message states the same limits as its condition, so anyone who later moves a threshold has to move the text with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
 double centre_slope(const Shaped& s, double distance)
 {
     return centre_height(s, distance + 0.5) - centre_height(s, distance - 0.5);
+}
+
+const char* jump_kind_name(JumpKind kind)
+{
+    switch (kind) {
+    case JumpKind::kTabletop: return "tabletop";
+    case JumpKind::kDouble: return "double";
+    case JumpKind::kStepUp: return "step-up";
+    }
+    return "unknown kind";
+}
+
+// The jumps as they were built, one to a line, for failure messages.
+std::string jump_list(const ShapedTrack& track)
+{
+    if (track.jumps.empty())
+        return " none";
+    std::ostringstream text;
+    for (const PlacedJump& jump : track.jumps) {
+        const JumpLayout& layout = jump.layout;
+        text << "\n  " << jump.design.name << " from " << jump.s << " to " << jump.s + layout.runout_u << ": "
+             << jump_kind_name(jump.design.kind) << ", lip " << jump.design.lip_height << " ft, landing "
+             << jump.design.landing_height << " ft, gap " << layout.gap << " ft, flight "
+             << layout.sweet_u - layout.lip_u << " ft";
+    }
+    return text.str();
+}
+
+// The same for the rhythm sections.
+std::string rhythm_list(const ShapedTrack& track)
+{
+    if (track.rhythms.empty())
+        return " none";
+    std::ostringstream text;
+    for (const PlacedRhythm& r : track.rhythms)
+        text << "\n  " << r.design.name << " at " << r.s << ": " << r.design.count << " bumps, spacing "
+             << r.design.spacing << " ft, height " << r.design.height << " ft";
+    return text.str();
 }
 
 }  // namespace
@@ -107,9 +146,9 @@
         gap = gap || (jump.design.kind == JumpKind::kDouble && jump.layout.gap > 10.0);
         step = step || (jump.design.kind == JumpKind::kStepUp && jump.design.landing_height > jump.design.lip_height);
     }
-    EXPECT_TRUE(table);
-    EXPECT_TRUE(gap);
-    EXPECT_TRUE(step);
+    EXPECT_TRUE(table) << "no tabletop; jumps built:" << jump_list(s.track);
+    EXPECT_TRUE(gap) << "no double with a gap over 10 ft; jumps built:" << jump_list(s.track);
+    EXPECT_TRUE(step) << "no step-up landing above its lip; jumps built:" << jump_list(s.track);
     EXPECT_FALSE(s.track.rhythms.empty());
     EXPECT_FALSE(s.description.sands.empty());
     EXPECT_GE(s.description.berms.size(), 5u);
@@ -230,8 +269,8 @@
         rhythm = rhythm || (r.design.count >= 5 && r.design.spacing >= 18.0 && r.design.height >= 3.0);
         whoops = whoops || (r.design.count >= 10 && r.design.spacing <= 10.0);
     }
-    EXPECT_TRUE(rhythm);
-    EXPECT_TRUE(whoops);
+    EXPECT_TRUE(rhythm) << "no 5 bumps 18 ft apart and 3 ft high or more; rhythms built:" << rhythm_list(t);
+    EXPECT_TRUE(whoops) << "no 10 bumps or more at most 10 ft apart; rhythms built:" << rhythm_list(t);
 
     double finish = course_mark_s(d, lap, {0, 0.0});
     bool triple = false, on_finish = false;
@@ -241,8 +280,9 @@
         double from = j.s, to = j.s + j.layout.runout_u;
         on_finish = on_finish || (course_wrap(lap, finish - from) >= 0.0 && course_wrap(lap, to - finish) >= 0.0);
     }
-    EXPECT_TRUE(triple);
-    EXPECT_TRUE(on_finish);
+    EXPECT_TRUE(triple) << "no double with a flight of 60 ft or more; jumps built:" << jump_list(t);
+    EXPECT_TRUE(on_finish) << "no jump over the finish at " << finish << " on a lap of " << lap.length
+                           << " ft; jumps built:" << jump_list(t);
 
     // Hardpack all round the lap's centre line.
     int hardpack = 0, samples = 0;
